The company register's name search treats the typed key as one unbroken piece of text. Searching for "Siam Trading" misses a company called "Siam Paper Trading", and typing the same words in another order, or with a stray blank at the end, can also find nothing. People remember words of a company's name rather than its exact wording, so a key of several words should find the companies whose names hold all of those words, in any order. A key of one word without blanks, an empty key and a key of blanks alone should find what they find today, and results should stay in Thai name order.

The search by name is one statement with one condition, `compname LIKE ? escape '\\'`, and one bound value, `data::likeContaining(key)`. The whole key therefore becomes a single pattern, blanks included. A name matches only if it holds the typed characters in exactly that sequence, with the same blanks between the words. `CompanyRegister` passes the text of `key_find` straight to `companiesNamedLike`, so whatever the user types, including a trailing blank, reaches the pattern.

Take a company called "Siam Paper Trading". With the key "Siam Trading", the present code binds `%Siam Trading%`, and the name does not match because "Paper" stands between the two words. With the two words as separate patterns, `%Siam%` and `%Trading%`, the same name satisfies both conditions and is listed. The key "Trading Siam" gives the same two patterns in the other order, so it finds the same company. The key "Siam " with one trailing blank binds `%Siam %` today, which misses a name that ends in "Siam"; afterwards it binds `%Siam%`.

I want to split the key at its blanks and ask for each word with its own `LIKE`, joined by `and`. `simplified()` already trims the ends and turns each run of whitespace into one space, so splitting its result at a space gives clean words. One alternative is to replace the blanks in a single pattern with `%`. That would still demand the words in the typed order, and it would have to put wildcards around text that `likeContaining` has already escaped. Joining the words with `or` would list every company that shares one common word with the key, which makes a longer key less precise instead of more.

Nothing found today should be lost. If a name holds the whole key as typed, it also holds each word of the key, so the new result contains the old one. For a key of one word without surrounding blanks, the statement comes out with exactly the same text and the same single value as now. Two words of a key may match overlapping parts of a name, for example "Sia" and "Siam" both within "Siam". I accept that, because each word is an independent condition.

A key without any word needs care. An empty key or a key of blanks alone splits into an empty list, and joining no conditions would leave a bare `where` in front of `order by`, which is invalid SQL. In that case I keep the key itself as the only entry. The empty key still binds `%%`, and a key of three blanks still binds a pattern holding those three blanks, just as both do today.

Wildcards stay literal because every word goes through `likeContaining` separately and every condition carries its own `escape` clause. A key such as "50% Siam" gives one pattern in which the percent sign is marked as literal and a second pattern for "Siam". The words are bound as values and do not enter the SQL text; only the number of conditions depends on the key. That number is a handful for any key that resembles a company name, so I see no need to limit it.

The statement remains a select of one table with the single order term `compname_key`, so the order of the results does not change. `PagedRows` takes such a statement apart into its table, condition and order, and it probably accepts a condition made of several parts joined by `and`, but that still has to be checked with a list longer than one page. The declaration's comment describes a name that "holds key anywhere, as typed". That now fits each word rather than the whole key, so its wording deserves a separate follow-up. The comment at the top of this source file can mention the splitting now.

A test should pin down that "Siam Trading" and "Trading Siam" both find "Siam Paper Trading", and that a company holding only one of the two words is left out. It should also compare the statement for a one-word key with the present text, and check that an empty key and a key of blanks produce one condition and one value. A key with a percent sign in one of its words should match only names that really contain that sign.

@@ -1,6 +1,7 @@
 /*
  * Holds the SQL of the company register. List statements are only returned, for a ListQuery to
- * run. Lookups and writes run on the shared query m_q, so each call replaces the previous result.
+ * run. The search by name splits its key at blanks and asks for each word on its own. Lookups and
+ * writes run on the shared query m_q, so each call replaces the previous result.
  * Each write runs in a data::Transaction committed with the Companies register; an exception
  * before the commit leaves nothing written. Order follows compname_key, which both insert and
  * update fill from thaiSortKey of the name.
@@ -12,7 +13,28 @@
 #include "data/sortkey.h"
 #include "data/values.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace suppliers {
+
+namespace {
+
+// The condition that a name holds one word, whose pattern is made by likeContaining. The escape
+// character in SQL is a single backslash, so the pattern can mark a wildcard as literal.
+const QString nameHoldsWord = QStringLiteral("compname LIKE ? escape '\\'");
+
+// The words of a search key, split at its blanks. An empty key or one of blanks alone has no
+// word; it is kept as typed, so the search always has a condition.
+QStringList searchWords(const QString& key)
+{
+    QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(key);
+    return words;
+}
+
+} // namespace
 
 data::ListStatement CompanyStore::allCompanies() const
 {
@@ -21,12 +43,19 @@
 
 data::ListStatement CompanyStore::companiesNamedLike(const QString& key) const
 {
-    // The escape character in SQL is a single backslash, so the pattern from likeContaining can
-    // mark a wildcard as literal.
-    return {QStringLiteral("select * from company\n"
-                           "where compname LIKE ? escape '\\'\n"
-                           "order by compname_key"),
-            {data::likeContaining(key)}};
+    // A name must hold every word, in any order. Each word is bound as a pattern of its own, so
+    // only the number of conditions depends on the key.
+    const QStringList words = searchWords(key);
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString& word : words) {
+        conditions.append(nameHoldsWord);
+        patterns.append(data::likeContaining(word));
+    }
+    return {QStringLiteral("select * from company\nwhere ")
+                + conditions.join(QStringLiteral("\nand "))
+                + QStringLiteral("\norder by compname_key"),
+            patterns};
 }
 
 bool CompanyStore::companyNamed(const QString& name)
